On a linked integer, large integer or float field, when the back end refuses a new MinValue or MaxValue by raising an exception, the field still keeps the refused number. Its getter then reports a limit that was never accepted, and the next full push on linking sends that number again, so a failed assignment can come back later as a failed link. After a refused assignment the field should report the limit it had before the call, and the caller should still get the back end's exception. Accepted limits, and limits set before linking, must behave as they do today.

The six limit setters, on TNqIntegerField, TNqLargeIntField and TNqFloatField, have the same two-step body. They assign the argument to FMaxValue or FMinValue and then call PushFieldProperty with pcMaxValue or pcMinValue. The order is deliberate: PropertyChanged hands the member to the back end, so the member must hold the new number before the push starts. The setters make no provision for a push that does not succeed.

The back end's contract says that every operation reports failure by raising an exception, and a limit is a setting that can plausibly be refused. The 32-bit bound goes to an integer field, the 64-bit bound to an integer or 64-bit field, and the double bound to a float or BCD field. A back-end column narrower than the type of the bound probably rejects a number it cannot represent. When that happens, the exception leaves the setter after the member has already been overwritten, and nothing puts the old number back.

Take a linked TNqIntegerField whose MaxValue is 100, and suppose the back end refuses 100000. With the present lines, SetMaxValue(100000) stores 100000, the push raises, and MaxValue() answers 100000 from then on, although the back end did not accept it. With the new lines the same call raises the same exception and MaxValue() answers 100. If the back end accepts 500 instead, both versions leave 500 in the member and send it once.

The wrong getter is the smaller half of the problem. Setting a link later runs the same path with code 0, and code 0 matches every setting, so the stale 100000 goes out again at the next linking. A caller that caught the exception and carried on would then meet it a second time, far from the assignment that caused it. Restoring the member removes both effects, because the getter and the full push take the number from the same place.

Pushing first and storing only on success looks simpler, but it cannot work here. PropertyChanged reads the member and not the argument, so it would send the previous limit. Calling the back end directly from the setter would avoid that, but it would bypass the virtual path and its handling of unlinked fields. I therefore keep the order of store then push, remember the previous number, and put it back when the push raises. The handler rethrows with a plain throw, so the caller receives the original exception with its type and text intact.

The setters of the three classes differ only in the number type, the member and the code they push, so six copies of the same try block would be needless repetition. One small template, StoreLimit, in the unnamed namespace beside Pushes can take the member, the new value and a callable that does the push. PushFieldProperty is protected, so the helper cannot call it on a field itself, whereas a lambda written inside the setter can. I restrict the helper to limits: they are arithmetic values, so assigning the old one back in the handler cannot raise. Display texts are also a different matter, since the back end probably interprets them only when it shows a value.

An unlinked field needs no special case. PushFieldProperty does nothing there, the callable returns normally and the new limit stays stored, ready for the push on linking. If no limit was ever set, the number restored after a refusal is the initial 0. A refused maximum leaves the minimum alone, and the reverse, because each call touches a single member. The opening comment describes how a setting travels, so it should also say what happens to a refused limit.

A test should use a back end that raises from the limit calls once the field is linked. For each of the three classes and both limits, it should set an accepted number, attempt a refused one, check that the exception arrives, and check that the getter gives the accepted number. Linking again afterwards should send that accepted number. One more check should set a limit on an unlinked field and find it both in the getter and in the push on linking.

@@ -3,8 +3,9 @@
  * FieldClass picks the one that fits a field type. A setting travels from its setter into a
  * member, then through PushFieldProperty to the virtual PropertyChanged, which hands the member to
  * the back end. Setting a link later runs the same path with code 0, so settings made before
- * linking still arrive. Values take a shorter path: getters and setters ask for the linked back
- * end on each call and keep no copy here.
+ * linking still arrive. A minimum or maximum that the back end refuses goes back to the number it
+ * was before the call. Values take a shorter path: getters and setters ask for the linked back end
+ * on each call and keep no copy here.
  */
 #include "framework/data/NqFieldTypes.h"
 
@@ -21,6 +22,22 @@
 // Code 0 matches every setting and any other code only its own: Pushes(0, 17) and Pushes(17, 17)
 // are true, Pushes(17, 18) is false.
 bool Pushes(int code, int own) { return code == pcAll || code == own; }
+
+// Stores value in limit, the member of a minimum or maximum, and then calls push, which sends the
+// member to the back end. When push raises, the member gets its previous number back and the
+// exception goes on to the caller; otherwise the getter would report a refused limit and the next
+// full push would send it again.
+template <class T, class Push>
+void StoreLimit(T& limit, T value, Push push) {
+  const T previous = limit;
+  limit = value;
+  try {
+    push();
+  } catch (...) {
+    limit = previous;
+    throw;
+  }
+}
 }  // namespace
 
 // ---- TNqNumericField
@@ -55,13 +72,11 @@
 // ---- TNqIntegerField
 
 void TNqIntegerField::SetMaxValue(std::int32_t value) {
-  FMaxValue = value;
-  PushFieldProperty(pcMaxValue);
+  StoreLimit(FMaxValue, value, [this] { PushFieldProperty(pcMaxValue); });
 }
 
 void TNqIntegerField::SetMinValue(std::int32_t value) {
-  FMinValue = value;
-  PushFieldProperty(pcMinValue);
+  StoreLimit(FMinValue, value, [this] { PushFieldProperty(pcMinValue); });
 }
 
 void TNqIntegerField::PropertyChanged(int code) {
@@ -86,13 +101,11 @@
 // ---- TNqLargeIntField
 
 void TNqLargeIntField::SetMaxValue(std::int64_t value) {
-  FMaxValue = value;
-  PushFieldProperty(pcMaxValue);
+  StoreLimit(FMaxValue, value, [this] { PushFieldProperty(pcMaxValue); });
 }
 
 void TNqLargeIntField::SetMinValue(std::int64_t value) {
-  FMinValue = value;
-  PushFieldProperty(pcMinValue);
+  StoreLimit(FMinValue, value, [this] { PushFieldProperty(pcMinValue); });
 }
 
 void TNqLargeIntField::PropertyChanged(int code) {
@@ -115,13 +128,11 @@
 // ---- TNqFloatField
 
 void TNqFloatField::SetMaxValue(double value) {
-  FMaxValue = value;
-  PushFieldProperty(pcMaxValue);
+  StoreLimit(FMaxValue, value, [this] { PushFieldProperty(pcMaxValue); });
 }
 
 void TNqFloatField::SetMinValue(double value) {
-  FMinValue = value;
-  PushFieldProperty(pcMinValue);
+  StoreLimit(FMinValue, value, [this] { PushFieldProperty(pcMinValue); });
 }
 
 void TNqFloatField::PropertyChanged(int code) {
